The tests for `TestGlobalsScope` promise more than they check. `RestoreRunsOnceAndTheEndDoesNothingMore` makes its last check while the scope is still alive, so nothing shows what the end does after an early restore. The order of undoing is checked between callbacks but not between a callback and a kept value. An environment variable is set a single time per scope, and neither nested scopes nor reusing a restored scope is tried. Please cover these cases. Other tests rely on this scope to leave globals clean, so a regression here would show up as confusing failures elsewhere.

The clearest gap is in `RestoreRunsOnceAndTheEndDoesNothingMore`. Its `scope` is declared at the top level of the test body, and the final `EXPECT_EQ(global, 3)` runs before that body ends. The destructor therefore runs after the last check. If it put an old value back a second time, this test would still pass, although its name promises the opposite.

The remedy is to give the scope a block of its own and to check `global` again after the block. A plain value is a weak witness for "runs once", though, because assigning the same value twice looks like assigning it once. I therefore also register an `OnEnd` callback that increments a counter, and I expect the counter to be 1 after the first `Restore()` and still 1 after the block. The existing checks stay in their order inside the block, so the test loses nothing.

With concrete values, `global` starts at 1, is kept and set to 2, and goes back to 1 on `Restore()`. The test then sets it to 3 directly. Today the test stops once it has seen 3 after the second `Restore()`. In the new form it leaves the block and looks again: 3 and a count of 1 are right, while a destructor that replayed the undos would leave 1 in `global` and a count of 2.

The second gap is ordering. The first test expects `undone` to be "b" then "a", which fixes the order of the two callbacks relative to each other. It says nothing about callbacks relative to kept values. An implementation that restored all kept values first and ran the callbacks afterwards would satisfy the present expectation, yet it would break an undo that depends on the state a global had when that undo was registered.

I can pin this down without a new test by registering a callback between the two `Keep(global)` calls that appends the current `global` to `undone`. `TestGlobalsScope` holds all its undos in a single vector and runs them from the back, so the second `Keep` is undone first and `global` is "first" when the callback runs. The expected list becomes "b", "a", "first". If values were restored ahead of callbacks, the last entry would be "start", and if callbacks ran ahead of values it would be "second". Both mistakes would then be caught.

For environment variables, the loop calls `SetEnvironment` once per scope, so the state before the scope is also the state before the latest call. I add a first call that sets the variable to "between", ahead of the one that applies `c.during`. The checks inside the scope still hold, because the later call decides what the variable is. For the case that starts absent and uses "x", the undos go from "x" to "between" and then to absent. Undoing in the wrong order would leave "between" behind, and the existing checks after the scope would fail on it. Putting the extra call in the loop covers every listed case, which is better than a separate test for one of them.

Two uses remain that deserve tests of their own, because forcing them into an existing test would blur what that test is about. The first is nesting, which happens naturally when a fixture holds one scope and a test body opens another. The outer scope changes 1 to 2 and the inner one changes 2 to 3. After the inner scope ends the value must be 2, and after the outer one it must be 1. That rules out any bookkeeping that remembers the first value of a global across scopes.

The second is using a scope again after `Restore()`. The value goes from 1 to 2 and back to 1, the test sets 3 directly, and the same scope then keeps it and sets 4. The next `Restore()` must give 3. A scope that still remembered the first value it had met would give 1, and a scope that went dead after its first restore would leave 4.

All of these expectations follow from how the scope already behaves, so its header needs no change. I considered testing that a scope cleans up when a test returns early, but that would mostly test the language's destructor guarantee. The new code uses `Keep`, `OnEnd`, `SetEnvironment` and `Restore` together with plain locals, so it needs no further include. The environment loop still works on the same variable, which the test unsets when it finishes.

@@ -19,6 +19,7 @@
     {
         TestGlobalsScope scope;
         scope.Keep(global) = QStringLiteral("first");
+        scope.OnEnd([&] { undone << global; }); // runs between the undos of the two Keeps around it
         scope.Keep(global) = QStringLiteral("second"); // kept twice: the first value wins
         scope.Keep(hook) = [] { return 2; };
         scope.Keep([&] { return viaSetter; }, [&](int value) { viaSetter = value; });
@@ -31,19 +32,26 @@
     EXPECT_EQ(global, QStringLiteral("start"));
     EXPECT_EQ(hook(), 1);
     EXPECT_EQ(viaSetter, 10);
-    EXPECT_EQ(undone, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("first")}));
 }
 
 TEST(TestGlobalsScope, RestoreRunsOnceAndTheEndDoesNothingMore)
 {
     int global = 1;
-    TestGlobalsScope scope;
-    scope.Keep(global) = 2;
-    scope.Restore();
-    EXPECT_EQ(global, 1);
-    global = 3; // after the restore, no longer the scope's to put back
-    scope.Restore();
+    int undone = 0;
+    {
+        TestGlobalsScope scope;
+        scope.Keep(global) = 2;
+        scope.OnEnd([&] { ++undone; });
+        scope.Restore();
+        EXPECT_EQ(global, 1);
+        EXPECT_EQ(undone, 1);
+        global = 3; // after the restore, no longer the scope's to put back
+        scope.Restore();
+        EXPECT_EQ(global, 3);
+    }
     EXPECT_EQ(global, 3);
+    EXPECT_EQ(undone, 1);
 }
 
 // Set, unset and absent variables each come back as they were: a variable that was absent is
@@ -64,6 +72,8 @@
             qputenv(name, c.before);
         {
             TestGlobalsScope scope;
+            // Set twice: what was there before the first time comes back.
+            scope.SetEnvironment(name, QByteArrayLiteral("between"));
             scope.SetEnvironment(name, c.during);
             EXPECT_EQ(qEnvironmentVariableIsSet(name), !c.during.isNull()) << c.during.constData();
             if (!c.during.isNull()) {
@@ -76,4 +86,32 @@
     qunsetenv(name);
 }
 
+// Each scope puts back what it met itself: the inner one the value the outer one set.
+TEST(TestGlobalsScope, NestedScopesEachPutBackWhatTheyMet)
+{
+    int global = 1;
+    {
+        TestGlobalsScope outer;
+        outer.Keep(global) = 2;
+        {
+            TestGlobalsScope inner;
+            inner.Keep(global) = 3;
+        }
+        EXPECT_EQ(global, 2);
+    }
+    EXPECT_EQ(global, 1);
+}
+
+TEST(TestGlobalsScope, ARestoredScopeKeepsAnewFromTheValueOfThatMoment)
+{
+    int global = 1;
+    TestGlobalsScope scope;
+    scope.Keep(global) = 2;
+    scope.Restore();
+    global = 3;
+    scope.Keep(global) = 4;
+    scope.Restore();
+    EXPECT_EQ(global, 3);
+}
+
 } // namespace
